`Topology::multicast` takes a `schedule_offset`, but it refuses any transfer whose send would start at cycle 4096 or later, and any transfer with a receiver that the first word reaches that late. The sender's Delay can encode a far longer wait, so the refusal comes from the row encoding, not from the transfer. Long phases should be able to place a multicast late. Accept every start cycle that a single sender Delay can express, and select each receiver's source at the correct cycle. Later starts must still fail with "multicast start cycle", and rows that are accepted today must stay identical.

`multicast` computes `start` as `schedule_offset + lead` and returns the "multicast start cycle" error once that sum reaches `kCycleLimit`, which is 4096. Inside the receiver loop it then computes `arrival`, the cycle at which the first word reaches that receiver's multiplexer, and returns "multicast receive cycle" if `arrival` is 4096 or more. The comment on `kCycleLimit` says that advances and delays are both encodable only up to that value.

That comment is only half right. The XPIC control has a 12-bit advance, so 4095 is a real ceiling for the word that selects the source. The sender, however, waits with a Delay, and `kMaximumDelay` is 0x80000, or 524288 cycles. One constant therefore applies the receiver's narrower limit to both sides. The receiver's limit is not final either, because a Delay ahead of the source control can absorb whatever the advance cannot hold.

There is room for that extra word. `receiver_words` produces eight words and an `InstructionRow` holds nine, so one Delay fits between the Sync and the source control without displacing anything. The Sync takes no cycles, a Delay of n cycles takes n, and an XPIC control lasts its advance plus one. If I move `wait` cycles out of the advance and into a Delay, the source is still selected at `arrival` and the control still ends at the same cycle. The pointer, teardown and closing delay are encoded relative to that point, so they need no adjustment.

I considered adding the wait inside `receiver_words`, but the point-to-point path probably depends on its source control staying at index 1, because `PointReceiverRow` carries a `patch_index` for it. A separate `multicast_receiver_row` leaves that function's output alone and only inserts the Delay for multicast. Going through the receive encoder would also work, but it is much heavier than one optional word and could choose different words for rows that are already accepted. The comment on `receiver_words` does need to change, since its `arrival` now counts from the issue of the source control and not necessarily from the start of the row.

Take a receiver whose travel time is 20 cycles and a `schedule_offset` of 5000. Today the start check fails and the caller gets "multicast start cycle". With the new limit the sender waits 5000 cycles and `arrival` is 5020. The receiver row then holds a Delay of 925 followed by a source control with advance 4095, and 925 plus 4095 is 5020. With an offset of 4090 and the same receiver, today's start check passes, but `arrival` is 4110 and the loop returns "multicast receive cycle". The new row waits 15 cycles and again uses advance 4095.

The start check becomes a comparison against `kMaximumDelay`, using "greater than" because a Delay of exactly 524288 cycles is valid. The existing overflow test on `lead` stays in front of it, so a huge offset cannot wrap around and slip through. The receive-cycle error goes away: with the start capped at 524288, a receiver's wait is its `arrival` minus 4095, and the travel time built from a physical tile id's small fields is far below 4095. That wait therefore always fits one Delay. I state this as an `internal_assert`, since no caller input should be able to break it.

For an `arrival` of at most 4095 the wait is zero and the helper copies the same eight words to the same positions, with the ninth left at zero. Accepted rows are therefore unchanged. The callers in the program pass an offset of 0, so they see no difference either; only a caller with a large offset gets rows where it used to get an error.

Tests should pin the boundary on both sides. An `arrival` of 4095 must give no Delay, and 4096 must give a Delay of 1 with advance 4095. A start of 524288 must succeed and 524289 must return "multicast start cycle". It is also worth summing the durations up to the source control in a late row and comparing them with `arrival` plus one, for a word count below 52 and one above it, since `receiver_words` orders its controls differently for the two.

@@ -28,8 +28,9 @@
 constexpr uint32_t kTeardownValue = 0x640;
 // Receivers from this word count on set their pointer before releasing the multiplexer.
 constexpr uint32_t kLongReceiveWords = 52;
-// Advances and delays are encodable up to here; a start at or beyond it is not.
-constexpr uint32_t kCycleLimit = 4096;
+// The longest advance of an XPIC control; a source selected later than this
+// needs a Delay before its control.
+constexpr uint32_t kMaximumSourceAdvance = 4095;
 // The receive pointer of a multicast receiver (byte address 0x50000).
 constexpr uint32_t kMulticastPointerValue = 0x14000;
 // A paired receive row runs this many cycles past its last control.
@@ -55,7 +56,8 @@
 }
 
 // The eight leading words of an ordinary receiver row whose first word reaches
-// the multiplexer at `arrival`: select the source, set the pointer, release the
+// the multiplexer `arrival` cycles (at most kMaximumSourceAdvance) after the
+// source control is issued: select the source, set the pointer, release the
 // multiplexer. Short receives release before the pointer is set, long ones after.
 [[nodiscard]] std::array<InstructionWord, 8> receiver_words(uint32_t source_value, uint32_t arrival,
                                                             uint32_t pointer_value, uint32_t row,
@@ -81,6 +83,22 @@
           0};
 }
 
+// The row of a multicast receiver whose first word reaches the multiplexer at
+// cycle `arrival`. What the source control's advance cannot cover is waited for
+// with a Delay right after the Sync, so that the source is still selected on time.
+[[nodiscard]] InstructionRow multicast_receiver_row(uint32_t source_value, uint32_t arrival,
+                                                    uint32_t row, uint32_t words) {
+  const uint32_t wait = arrival > kMaximumSourceAdvance ? arrival - kMaximumSourceAdvance : 0;
+  internal_assert(wait <= kMaximumDelay, "multicast receive wait fits one Delay");
+  const std::array<InstructionWord, 8> head =
+      receiver_words(source_value, arrival - wait, kMulticastPointerValue, row, words);
+  InstructionRow out{};
+  out[0] = head[0];
+  if (wait > 0) out[1] = delay_word(wait);
+  std::copy(head.begin() + 1, head.end(), out.begin() + (wait > 0 ? 2 : 1));
+  return out;
+}
+
 [[nodiscard]] bool count_in_range(uint32_t words) {
   return words >= 1 && words <= kMaximumTransferWords;
 }
@@ -209,8 +227,9 @@
     earliest = std::min(earliest, time_to_mux(s, physical_tiles_[receiver]));
   // The send starts late enough that no receiver would need its source before cycle 0.
   const uint32_t lead = earliest < 0 ? static_cast<uint32_t>(-earliest) : 0;
+  // The sender waits with a single Delay, which bounds how late it can start.
   if (lead > std::numeric_limits<uint32_t>::max() - schedule_offset ||
-      schedule_offset + lead >= kCycleLimit)
+      schedule_offset + lead > kMaximumDelay)
     return schedule_error("multicast start cycle");
   const uint32_t start = schedule_offset + lead;
 
@@ -227,12 +246,8 @@
     const uint16_t r = physical_tiles_[receiver];
     // start >= -earliest, so every arrival is at cycle 0 or later.
     const uint32_t arrival = static_cast<uint32_t>(time_to_mux(s, r) + static_cast<int32_t>(start));
-    if (arrival >= kCycleLimit) return schedule_error("multicast receive cycle");
-    const std::array<InstructionWord, 8> head =
-        receiver_words(source_value, arrival, kMulticastPointerValue,
-                       static_cast<uint32_t>(fabric::row(r)), words);
-    InstructionRow& row = exchange.receiver_rows.emplace_back();
-    std::ranges::copy(head, row.begin());
+    exchange.receiver_rows.push_back(multicast_receiver_row(
+        source_value, arrival, static_cast<uint32_t>(fabric::row(r)), words));
   }
 
   emit_event(kEventTarget, EventLevel::Debug, "assembled multicast exchange", [&] {
